On a machine with several monitors, the game window always sizes itself for the first display and opens there, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, and shrink it to fit that display's usable area. When that display cannot be determined, keep using the first one. Single-monitor behaviour stays as it is.

The constructor asks `SDL_GetDisplayUsableBounds` about display 0 and shrinks the requested size to fit that area. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". Size and position therefore agree with each other, but both are tied to the first display. A player who starts the game from a second monitor has to drag the window over, and its size was computed for a different screen.

Take a 1080 × 1920 request with two displays: display 0 has a usable area of 1440 × 860 and display 1 has one of 2560 × 1390, with the pointer on display 1. Today the height of display 0 decides, so the window becomes 445 × 791 on display 0. With the display taken from the pointer, the factor is 1390 * 0.92 / 1920, about 0.666, and the window becomes 719 × 1278 on display 1. The opposite arrangement is worse today: a window sized for the large first display is too tall for the laptop screen it is dragged to.

The pointer is the best hint available before any window exists, because the player has probably just used it to start the game. A constructor parameter for the display would push the same question onto every caller and would need a change to the class declaration. Newer SDL versions can map a point to a display directly, but I don't know the minimum SDL version this project builds against. A short loop over `SDL_GetDisplayBounds` does the same with older functions. It compares against the full bounds, not the usable ones, so a pointer resting on a taskbar or dock still counts as being on that display.

Displays that sit side by side need no special handling, since `SDL_PointInRect` excludes the right and bottom edges. If display 0 spans x from 0 to 1440 and display 1 starts at 1440, a pointer at x = 1440 belongs to display 1 alone, provided its y also lies within that display. If the display count is an error value, or no bounds contain the pointer, the answer is 0, which gives the same query and position as now. Some video back ends cannot report a global pointer position. There the coordinates may not reflect the real pointer, so the choice is only a best guess, and it still yields a valid display index. If the usable bounds of the chosen display cannot be read, the requested size is kept, as today, and the window is still centred on that display.

The same index has to feed both the size calculation and the window position, otherwise the window could be fitted to one screen and opened on another. A test on a single display should pin down that the size still follows the existing formula. The choice between displays needs a manual check with two monitors of different heights, starting the game once from each.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The index of the display the mouse pointer is on, the best hint before a window exists of which
+// screen the player is using. Falls back to the first display when none contains the pointer. The
+// full bounds are compared, not the usable ones, so a pointer on a taskbar counts as well.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(const std::string& title, PixelSize windowSize) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         _error = std::string("no display available: ") + SDL_GetError();
@@ -22,17 +43,20 @@
     // Set only after success, so the destructor undoes just an initialisation that took place.
     _videoStarted = true;
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // Size and position use the same display, so the window fits the screen it opens on.
+    const int display = DisplayUnderPointer();
     // Shrink (keeping the shape) to fit the screen's usable area, so a tall portrait window fits a laptop.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The 1.0 keeps the window from being enlarged. For 1080 × 1920 on a usable 1440 × 860 the
         // height decides: 860 * 0.92 / 1920 is about 0.412, giving 445 × 791.
         const double fit =
             std::min({1.0, usable.w * 0.95 / windowSize.Width, usable.h * 0.92 / windowSize.Height});
         windowSize = {static_cast<int>(windowSize.Width * fit), static_cast<int>(windowSize.Height * fit)};
     }
-    _window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   windowSize.Width, windowSize.Height,
+    // SDL encodes "centred" and the display index in one value, used for both coordinates.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window.reset(SDL_CreateWindow(title.c_str(), centered, centered, windowSize.Width, windowSize.Height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) {
         _error = std::string("window could not be opened: ") + SDL_GetError();
